Several impression tracker tests still pass when the tracker breaks its timing rules: a skip window shorter than 1 s, a second skip for a returning card, or a second card's impression sent early. These cases should make the tests fail, because the tests exist to protect those limits.

The tests move the fake clock in steps that are too coarse for what they claim. In the skip test, cards a and b leave 900 ms after their impressions and c leaves at 1,000 ms. Any limit above 900 ms and up to 1,000 ms satisfies both expectations. The message "neither a second imp nor a second skip" is only half true as well: a comes back for 2,000 ms, so even an impression wrongly counted 500 ms into that look would be 1,500 ms old when a leaves. That is too old for a skip, so a tracker that restarts the skip window for a returning card without sending a second impression goes unnoticed.

The two-card test has the same weakness. After a's impression it advances 200 ms in one step and then expects b's. A tracker that sends b at any moment inside that step gives the same final list, although b is supposed to wait out its own 500 ms.

I keep the scenarios and move the steps onto the limits. Cards a and b now leave at 999 ms, and one more millisecond brings c to exactly 1,000 ms. With a limit of 950 ms, the present 900 ms step still yields `skip:a@0`, whereas at 999 ms the skip is missing and the expectation fails. The second look of a lasts 600 ms, which is long enough for a repeated impression and ends 100 ms after that impression would be due. A repeated skip would therefore raise the count above five. For b, I stop after 199 ms, expect only `imp:a@0`, and then advance the last millisecond.

A separate test for the returning card would repeat the same setup, so adjusting the existing steps is simpler. The correct tracker should still pass: `ImpTracker` documents a skip as leaving less than 1 s after the impression, and at most one of each event per card between resets. The real impression of a is already 1,600 ms old when the second look ends, so no skip is due there.

@@ -61,15 +61,18 @@
     clock.clock.advance(500);
     ASSERT_EQ(sent(), (QStringList{"imp:a@0", "imp:b@1", "imp:c@2"}));
     tracker.open("b", 1);
-    clock.clock.advance(900);
-    show({{"c", 2}});  // a and b leave 0.9 s after their impressions; b was opened
+    clock.clock.advance(999);
+    show({{"c", 2}});  // a and b leave 999 ms after their impressions; b was opened
     EXPECT_EQ(sent().mid(3), (QStringList{"open:b@1", "skip:a@0"}));
     // c leaves exactly 1,000 ms after its impression, so the limit itself no longer counts as a
     // skip.
-    clock.clock.advance(100);
+    clock.clock.advance(1);
     show({});  // c leaves 1 s after: no skip
     show({{"a", 5}});
-    clock.clock.advance(2'000);
+    // Long enough for a second impression, and over 100 ms after it would be due: a tracker that
+    // counted this look afresh would send a skip here too. A longer look would hide that, as
+    // leaving late is never a skip.
+    clock.clock.advance(600);
     show({});
     // Five is the three impressions, the open and the skip; the second visit of a adds nothing.
     EXPECT_EQ(sent().size(), 5) << "back in view: neither a second imp nor a second skip";
@@ -107,7 +110,10 @@
     // has to be set again for b after a is sent.
     clock.clock.advance(300);
     EXPECT_EQ(sent(), QStringList{"imp:a@0"});
-    clock.clock.advance(200);
+    // At 699 ms b has been in view for 499 ms: the impression of a must not bring it forward.
+    clock.clock.advance(199);
+    EXPECT_EQ(sent(), QStringList{"imp:a@0"}) << "b is still one millisecond short";
+    clock.clock.advance(1);
     EXPECT_EQ(sent(), (QStringList{"imp:a@0", "imp:b@1"}));
 }
 
